When an output path on Windows is a symbolic link to an existing file, saving replaces the link itself. The path becomes an ordinary file, and the file that the link pointed to keeps its old contents. Anyone who links to a design in a shared folder therefore loses the link and goes on sharing a stale version. Saving through such a link should replace the file it leads to and leave the link in place, with the temporary file created in that file's folder. If the linked file's real path cannot be determined, opening should fail. Paths that are not symbolic links should behave as they do now.

The cause is that `openForWriting` works with two different files when the path is a link. `CreateFileW` follows symbolic links by default, so `held` is the file at the far end. The temporary file, however, is created with `createTemporaryBeside(system, path, temporaryPath)`, and the later destination is stored as `targetPath_ = narrow(system)`. Both use the name of the link. The class promises that closing puts the new file onto the file a symbolic link names, so this is a missing part of its own contract.

Take `C:\work\board.pcb` as a link to `D:\shared\board.pcb`. Under the present lines, `held` is the file on `D:`, the temporary file goes into `C:\work`, and `targetPath_` is `C:\work\board.pcb`. The final rename, which acts on a directory entry, puts a regular file where the link was, and the file on `D:` keeps its old contents. With the new lines, `target` becomes `\\?\D:\shared\board.pcb`, the temporary file is created in `D:\shared`, and the rename lands on the file that is already held.

The destination and the temporary file's folder have to change together. If only `targetPath_` followed the link, the temporary file in this example would sit on `C:` while its destination is on `D:`, and a rename through a handle cannot move a file between volumes. So I introduce one variable, `target`, which starts as `system` and feeds both calls.

To find the real path I ask the system about the handle we already have, with `GetFinalPathNameByHandleW`. Reading the link's stored text would mean resolving relative targets and chains of links by hand, and it could give a different answer from the one the open call reached. The handle is by definition the file whose write access was checked. The result carries the `\\?\` prefix, which `systemPath` already produces for long paths, so `createTemporaryBeside` and `putInPlace` should accept it; a real save through a link still has to confirm that.

I could resolve every existing output this way, but I limit it to symbolic links. The lookup can fail for a volume that has no drive letter, and a plain file there saves without needing its final name. `isSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Checking `FILE_ATTRIBUTE_REPARSE_POINT` alone would also catch files that cloud storage or deduplication marks as reparse points. The open asks only for `FILE_READ_ATTRIBUTES`, which does not conflict with the unshared `held` handle when the path is an ordinary file. For an ordinary file, `target` simply stays equal to `system`.

If the final path of a linked file cannot be obtained, falling back to the link's name would silently bring back the present fault. `finalPathOf` throws through `raiseWindowsError` against the path the caller gave instead. I call it inside the existing `try`, because that `catch` already closes `held` before rethrowing, so the failure needs no cleanup of its own and no temporary file exists yet.

The buffer length needs care because the function's return value has two meanings. On success it is the length without the terminating NUL, and when the buffer is too small it is the size needed with the NUL. With a buffer of 260 characters, a path of 259 returns 259 and fits. A path of 300 returns 301, the buffer grows to 301, and the second call returns 300, which is less than 301 and ends the loop. A link whose target does not exist leaves `held` invalid, so it keeps its present handling and lies outside this change.

A test should create a file and a link to it in two different folders, write through the link and close. It should then check that the link is still a link, that the linked file has the new contents, and that neither folder holds a leftover temporary file. A second case should call `abandon()` instead and find the old contents intact. A chain of two links and a plain path are worth covering too. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself where it cannot create one.

@@ -2,7 +2,9 @@
 // those of the POSIX implementation; what differs is how files are opened,
 // held and replaced. Files are held by their sharing mode, which every other
 // program obeys: a file read is shared with nobody, an output with nobody,
-// and the temporary file that replaces an output with nobody either.
+// and the temporary file that replaces an output with nobody either. An
+// output named by a symbolic link to an existing file is replaced where that
+// file lies, and the link stays.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,43 @@
     if (descriptor >= 0) {
         CloseHandle(handleOf(descriptor));
         descriptor = -1;
+    }
+}
+
+// Whether the path itself is a symbolic link. Other reparse points (files
+// kept in the cloud, deduplicated files) are ordinary files here.
+bool isSymbolicLink(const std::wstring& path) noexcept {
+    const HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(entry);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with its links followed. Failures are thrown
+// against `reportedPath`.
+std::wstring finalPathOf(HANDLE file, const std::string& reportedPath) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            raiseWindowsError(GetLastError(), reportedPath);
+        }
+        // Too small a buffer gives the size needed, the final NUL included.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) {
+            return path;
+        }
     }
 }
 
@@ -116,8 +155,13 @@
     }
     HANDLE temporary = INVALID_HANDLE_VALUE;
     std::string temporaryPath;
+    std::wstring target = system;
     try {
-        temporary = createTemporaryBeside(system, path, temporaryPath);
+        // `held` is the file a link leads to: that one is replaced, not the link.
+        if (held != INVALID_HANDLE_VALUE && isSymbolicLink(system)) {
+            target = finalPathOf(held, path);
+        }
+        temporary = createTemporaryBeside(target, path, temporaryPath);
     } catch (const CFileException&) {
         if (held != INVALID_HANDLE_VALUE) {
             CloseHandle(held);
@@ -135,7 +179,7 @@
     }
     fd_ = descriptorOf(temporary);
     replaceFd_ = held == INVALID_HANDLE_VALUE ? -1 : descriptorOf(held);
-    targetPath_ = narrow(system);
+    targetPath_ = narrow(target);
     temporaryPath_ = temporaryPath;
 }
 
